A file system driver that is installed as an extra kernel module, for example one built for the running kernel from a separate package, is not recognised until the kernel has loaded it. Such modules live beside the kernel's own tree, in `updates`, `extra` or `weak-updates` below `/lib/modules/<release>`, often a few folders down. A machine with exFAT support added this way can therefore be reported as having none. Please count these modules as installed drivers, plain or compressed, and report the folder that holds the module. Evidence that is already accepted today should keep priority.

`kernelDriver` decides whether the machine has a driver by looking for evidence in a fixed order. It tries a module file in one folder, `kernel/fs/<moduleDir>` below `/lib/modules/<release>`, then the `modules.builtin` text, then the types read from `/proc/filesystems`. If none of these matches, it returns an empty string and the driver counts as absent.

The first step only knows the tree that ships with the kernel. Modules built separately are installed beside that tree, by convention in `updates`, `extra` or `weak-updates`. They do not appear in `modules.builtin` either, because they are not built in. The only remaining chance is `/proc/filesystems`, which lists a type once its module is loaded. The answer for an added driver therefore depends on whether something has already loaded it, which is a poor basis for saying what the machine can mount.

Take the release `5.4.0-150-generic` with the file `updates/dkms/exfat.ko` below its modules folder, not yet loaded. Today `kernelDriver("exfat", "exfat", "exfat")` tests `kernel/fs/exfat/exfat.ko` and the three compressed names, finds nothing there or in the other two sources, and returns an empty string. The exFAT code then asks for `mount.exfat-fuse` or `mount.exfat`, and without those helpers no ExFAT entry is added. With the new lookup the same call returns `/lib/modules/5.4.0-150-generic/updates/dkms`, so ExFAT is listed with that folder as its evidence.

The simplest idea would be to try `updates/exfat.ko` and `extra/exfat.ko` directly, but the layout inside these trees is not fixed. One package may use `updates/dkms`, another `extra/exfat`, and a third may repeat `fs/exfat` below its own folder. Guessing a list of subfolders would miss some of them, so `folderHolding` walks each tree and compares file names.

Reading `modules.dep` would be another way, since it names modules wherever they lie. I prefer the files themselves because the existing check already takes a module file as proof, and both kinds of driver should be judged alike. It also avoids parsing a second index, which may be stale or missing in a fake machine root. The cost is a walk of up to three trees for a driver that has no other evidence. These trees normally hold only a few added modules, so I accept that without keeping any new state in the object.

The order matters for compatibility. I search the added trees last, after `/proc/filesystems`, so a driver proved today keeps the same evidence path. If `exfat` is already registered, the result is still `/proc/filesystems`, even when `updates/dkms/exfat.ko` exists as well. Only a lookup that comes back empty today can come back with something new. Among the three trees, `updates` comes first, then `extra`, then `weak-updates`.

Two callers notice more than a new entry. The exFAT code falls back to a FUSE mount helper only when `kernelDriver` returns nothing, so an added exFAT module now takes the helper's place as evidence. That is in keeping with the existing preference for a kernel driver. For NTFS, the old `ntfs` driver is looked up only when `ntfs3` is empty, so an added `ntfs3` module now wins over the old one. The old driver only reads, so this probably also lets the NTFS personality offer its formatter, which is right for a driver that writes. I word the comments at both places so that they say added modules count.

The name comparison has to be exact. `isModuleFileName` accepts the module name followed by one of the known endings and nothing else, so `exfat.ko.zst` belongs to `exfat`, while `exfat_test.ko` and `exfat.ko.bak` do not. The endings are the four that the present loop already lists. I move them into `kModuleExtensions` so that the kernel tree and the added trees cannot come to accept different forms.

Entries in `weak-updates` are typically symbolic links to modules installed for another kernel release. `isFile` uses `is_regular_file`, which follows links, so a link to a real module counts and a dangling one does not. A folder that happens to be called `exfat.ko` is rejected by the same test. The recursive iterator does not follow links to folders by default, so a link back up the tree cannot make the walk endless.

Missing trees are the normal case and must stay silent. The iterator is built and advanced with an `error_code`, so a missing folder gives an end iterator and the function returns an empty string. Folders that refuse permission are skipped, and any other error ends the walk with whatever has been found so far. This fits the contract of the bundle source, where unreadable files count as absent and nothing is thrown for them. Without a release there is no modules folder to name, so the new step is guarded by `release_` just as the first one is.

Directory iteration has no defined order, so if two folders in one tree hold the same module, returning the first hit could give different evidence on different machines. I keep the smallest path by string comparison instead, which makes the result repeatable. The path is built from `under`, so a fake root stays in front of it, as it does for the other evidence. The header's class comment still describes only the `kernel/fs` folder for modules, and that description should be widened separately.

Tests can use a fake root with an `osrelease` file and no matching type in `/proc/filesystems`. One should place `exfat.ko.xz` in `updates/dkms` and expect an ExFAT bundle whose path is that folder. Others should cover a module nested in `extra`, a dangling link in `weak-updates`, and a near-miss file name that adds nothing. A case with both a registered type and an added module should pin `/proc/filesystems` as the evidence. The last should pair an old `ntfs` driver with an added `ntfs3` and expect the latter's folder.

@@ -2,7 +2,9 @@
  * Finds which file systems the machine below root_ can mount and format, and describes them as
  * Mac-style file system bundles. The constructor fixes the search path, the kernel release, the
  * block-device types in /proc/filesystems and the modules.builtin text, all read once.
- * kernelDriver and program then look up drivers and formatting tools from that state. bundles()
+ * kernelDriver and program then look up drivers and formatting tools from that state and from the
+ * module and program files themselves; modules added beside the kernel's own tree count too.
+ * bundles()
  * adds one FSBundleDescription for each driver found; its path is the file or folder that proved
  * the driver, and it lists the personalities with their content mask and formatter.
  */
@@ -38,6 +40,41 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return stdfs::is_regular_file(path, ec);
+}
+
+// The endings of a module file: plain, or compressed in one of three ways.
+constexpr const char* kModuleExtensions[] = {".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
+
+// The folders below /lib/modules/<release> for modules that did not come with the kernel, in the
+// order they are searched.
+constexpr const char* kAddedModuleTrees[] = {"updates", "extra", "weak-updates"};
+
+// "exfat.ko" and "exfat.ko.xz" are files of the module "exfat"; "exfat_test.ko" is not.
+bool isModuleFileName(const std::string& fileName, const std::string& module) {
+  for (const char* ext : kModuleExtensions) {
+    if (fileName == module + ext) return true;
+  }
+  return false;
+}
+
+// Gives the folder that holds a file of the module, `tree` itself or one at any depth below it, or
+// "" when there is none or the tree is missing. Packages choose their own subfolders, such as
+// "updates/dkms" or "extra/exfat", so the whole tree is walked.
+std::string folderHolding(const std::string& tree, const std::string& module) {
+  std::string found;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(tree, stdfs::directory_options::skip_permission_denied,
+                                         ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    // isFile follows links: "weak-updates" holds links to the modules of another release, and a
+    // dangling one proves nothing.
+    if (!isModuleFileName(path.filename().string(), module) || !isFile(path.string())) continue;
+    // The walk has no fixed order, so the smallest path is kept to give the same answer each time.
+    std::string dir = path.parent_path().string();
+    if (found.empty() || dir < found) found = dir;
+  }
+  return found;
 }
 
 // A null hint or an empty formatter leaves that field at its default, which marks the personality
@@ -96,12 +133,13 @@
 }
 
 // Returns the path that proves the driver, or "" if none does. It checks, in order: a module file
-// in any of four compressions, the builtin listing, then the type registered in /proc/filesystems.
+// in the kernel's own tree, plain or compressed, the builtin listing, the type registered in
+// /proc/filesystems, then a module file in the trees for added modules.
 std::string LinuxFileSystems::kernelDriver(const std::string& type, const std::string& moduleDir,
                                            const std::string& module) const {
   if (!release_.empty()) {
     std::string dir = under("/lib/modules/" + release_ + "/kernel/fs/" + moduleDir);
-    for (const char* ext : {".ko", ".ko.xz", ".ko.zst", ".ko.gz"}) {
+    for (const char* ext : kModuleExtensions) {
       if (isFile(dir + "/" + module + ext)) return dir;
     }
     if (builtin_.find("kernel/fs/" + moduleDir + "/" + module + ".ko") != std::string::npos) {
@@ -110,6 +148,14 @@
   }
   for (const auto& t : procFilesystems_) {
     if (t == type) return under("/proc/filesystems");
+  }
+  // An added module is registered in /proc/filesystems only once it is loaded; before that, its
+  // file is the only proof.
+  if (!release_.empty()) {
+    for (const char* tree : kAddedModuleTrees) {
+      std::string dir = folderHolding(under("/lib/modules/" + release_ + "/" + tree), module);
+      if (!dir.empty()) return dir;
+    }
   }
   return {};
 }
@@ -148,7 +194,8 @@
   }
 
   std::string exfat = kernelDriver("exfat", "exfat", "exfat");
-  // Without a kernel exFAT driver, a FUSE mount helper counts as the driver.
+  // Without a kernel exFAT driver, neither the kernel's own nor an added module, a FUSE mount
+  // helper counts as the driver.
   if (exfat.empty()) exfat = program({"mount.exfat-fuse", "mount.exfat"});
   if (!exfat.empty()) {
     add(exfat, {{"ExFAT", personality(nullptr, program({"mkfs.exfat", "mkexfatfs"}), "ExFAT")}});
@@ -161,7 +208,8 @@
         {{"NTFS-3G", personality("Windows_NTFS", mkntfs, "Windows NT File System (NTFS-3G)")}});
   }
   std::string ntfs3 = kernelDriver("ntfs3", "ntfs3", "ntfs3");
-  // The old ntfs driver is looked up only when ntfs3 is missing.
+  // The old ntfs driver is looked up only when ntfs3 is missing; an ntfs3 installed as an added
+  // module is preferred to it as well.
   std::string ntfsOld = ntfs3.empty() ? kernelDriver("ntfs", "ntfs", "ntfs") : std::string();
   if (!ntfs3.empty() || !ntfsOld.empty()) {
     // The old kernel driver only reads; formatting for it would give a
